In the analog inputs grid, typing a scale, offset or deadband together with its units, for example "2.5 V" for an offset in volts, is refused with "Please enter a number." Users copy or type values with their units, so this forces a needless correction. An entry that ends in the units of that row's field should be accepted as the number before them. Entries with other trailing text should still be refused.

OnEndEdit takes the cell text, trims the blanks around it and passes the whole remainder to ParseDecimal. Anything after the digits makes the parse fail, and the entry ends with the message "Please enter a number." That is right for stray text, but it also rejects the one suffix that has a clear meaning, namely the units of the field being edited. The editor behind the row can name those units through GetFieldUnits, so the handler has what it needs to tell a unit from a typing mistake.

I put the reading of an entry into a small helper next to the other file-local functions, and OnEndEdit gives it the text and the units from the row's own editor. I use that editor rather than the text of a column heading, because the units may differ between the functions an input serves, and parsing them back out of a label would be fragile. I also don't want to accept any trailing word after a number. "2.5 A" in a field measured in V is probably a real mistake, and dropping the "A" silently would store a value the user did not mean.

The helper first tries the text exactly as the present condition does, including the std::isfinite check. Whatever is a valid number today therefore keeps its value, and the units matter only once that attempt fails. The units must then match the end of the trimmed text exactly, including case, since case can separate two units such as mV and MV. The text must also be longer than the units, so a cell that holds just "V" is still refused instead of being reduced to an empty string. Empty units add nothing to the first attempt, so the helper returns false for them straight away.

Take an offset whose units are "V". For "2.5 V" the present condition hands "2.5 V" to ParseDecimal, which fails, and the error text is set. With the helper the first attempt fails in the same way, the last character matches the units, "2.5 " remains, and after trimming it parses to 2.5, which goes on to ChangeDouble. "2.5V" without the blank gives the same value. "2.5 A" does not end in "V", so it still produces "Please enter a number."

The comment that demands a number for the whole text has to change with this, while the error text and the path through ChangeDouble stay as they are, so the editor can still refuse a value for its own reasons. A test should end an edit with "2.5 V" and with "2.5V" in a field measured in V and expect 2.5 in the row's editor. It should also check that "V" alone, "2.5 A" and "abc" are refused, and that a plain "2.5" is still accepted. One case with a longer unit, such as that of a scale, would confirm that the whole suffix is compared.

@@ -82,6 +82,22 @@
     const bool decimals = field == AISigCnvEditor::kOffset || field == AISigCnvEditor::kInput;
     NumberFormatter::Instance().FormatByKind(decimals ? 5 : 6, value, text);
     return text;
+}
+
+// Reads what the user typed: a finite decimal number, alone or followed by the field's units. With
+// the units V, "2.5", "2.5 V" and "2.5V" all give 2.5, while "V" and "2.5 A" are refused.
+bool ParseEntry(const std::string& text, const std::string& units, double& value)
+{
+    if (ParseDecimal(TrimBlanks(std::string_view(text)), value) && std::isfinite(value))
+        return true;
+    // The units must match exactly, since case can tell two units apart, and something must stand
+    // before them.
+    const std::string entry(TrimBlanks(std::string_view(text)));
+    if (units.empty() || entry.size() <= units.size() ||
+        entry.compare(entry.size() - units.size(), units.size(), units) != 0)
+        return false;
+    const std::string number = entry.substr(0, entry.size() - units.size());
+    return ParseDecimal(TrimBlanks(std::string_view(number)), value) && std::isfinite(value);
 }
 
 // Without editing services nobody can deny access, so the answer is yes.
@@ -453,13 +469,16 @@
     if (editor == nullptr ||
         (field != AISigCnvEditor::kScale && field != AISigCnvEditor::kOffset && field != AISigCnvEditor::kDeadband))
         return;
-    // The whole text must be a finite decimal number.
+    // The text must be a finite decimal number; the field's units may follow it. They come from the
+    // row's own editor.
     double value = 0.0;
     const std::string text = m_grid.GetItemText(row, column);
+    std::string units;
+    editor->GetFieldUnits(field, units);
     std::string error;
     // ChangeDouble is tried only for text that parsed to a finite number. It can still refuse the
     // value, and then the editor supplies the reason through TakeError.
-    if (!ParseDecimal(TrimBlanks(std::string_view(text)), value) || !std::isfinite(value)) {
+    if (!ParseEntry(text, units, value)) {
         error = "Please enter a number.";
     } else if (editor->ChangeDouble(field, value)) {
         // The whole row is shown again from the editor, which replaces the typed text with the
